On a processor without AVX2, `MeasureArea` checks the pixels of the measurement area against the bounds one value at a time. The area can cover the whole frame, so this is the slowest case on the machines that can least afford it. Yet x86 builds that target SSE2 can already rely on 128-bit vector instructions.

Please let area measurement use those instructions in such builds when AVX2 is missing. Minimum, maximum, sum and count must be exactly what they are today for any area and any bounds. Builds without SSE2 must still compile and measure as before, and processors with AVX2 should keep their current kernel.

`MeasureArea` has two ways to process a row today. The flag `vector` holds the result of `kernels::HasAvx2()`. When it is true, the row goes to `kernels::AreaRowAvx2` and the loop continues with the next row. Otherwise a plain loop runs from `i = 0` to `n`, loads one value, and skips it if it lies below `lower` or above `upper`. Nothing exists between those two, so a processor that lacks AVX2 drops straight to one value per iteration, with a branch that depends on the data.

That gap matters because the work grows with the area. The worker thread calls `MeasureArea` with the raw frame, and an area may be as large as the frame, so 1024 × 768 means 786432 passes through the loop. SSE2 is part of the x86-64 baseline, so a 64-bit x86 build can use it without asking the processor first. It handles eight 16-bit values per register, which is enough to make the fallback much less of a cliff. I have no timings, so I make no claim about the factor; the benchmark on a machine without AVX2 would have to show it.

I considered placing the new code beside `AreaRowAvx2`, where the other vector kernels are declared. The AVX2 kernels need a runtime check, and probably special compiler settings as well, whereas SSE2 needs neither when the build already targets it. A file-local helper therefore does the job without widening the internal interface. I also considered only rewriting the scalar loop without branches and hoping that the compiler vectorises it, but that depends on the compiler and its options. Intrinsics give a definite result.

The helper, `AreaBlocks`, processes the leading whole blocks of eight values and returns how many values it handled. The existing loop then starts at that index instead of 0. This keeps the scalar loop as the single definition of what counts, and it takes care of the tail. In a build without SSE2 a second version of `AreaBlocks` returns 0, so the loop covers the whole row exactly as it does now. The macro that chooses between the two versions is set next to the includes, from `__SSE2__` or `_M_X64`.

The comparison needs care, because SSE2 orders 16-bit lanes only as signed numbers, while raw values are unsigned. For the bounds I avoid ordering altogether: the saturating subtraction `lower - v` is zero exactly when `v >= lower`, and `v - upper` is zero exactly when `v <= upper`. A lane is inside when the OR of both is zero. This keeps both bounds inclusive, as in the scalar test. If `lower` is greater than `upper`, no value satisfies both conditions, so nothing is counted, again as in the scalar loop.

For the minimum and maximum I flip the top bit of every lane, which maps 0 to 65535 onto -32768 to 32767 in the same order, and flip it back at the end. Without that, 40000 would be read as -25536 and would rank below 3000. Lanes outside the bounds must not influence either result, so they become 65535 for the minimum and 0 for the maximum. The two registers start from the current `s.min` and `s.max`, so results carry over from row to row, and a row without a qualifying value leaves them alone.

The sum is the place where a vector version could silently overflow. Accumulating in 32-bit lanes would require a limit on the number of blocks between flushes. Instead I add the low bytes and the high bytes of the kept values separately with `_mm_sad_epu8`, which produces 64-bit lanes, and shift the high part left by 8 when combining them. The count uses the same instruction on a 1 per inside lane. No row length that `MeasureArea` can pass comes near a 64-bit limit, so no flush logic is needed.

As an example, take a row of ten values, 2999, 3000, 40000, 62000, 62001, 5000, 5000, 5000, 6000 and 100, with bounds 3000 and 62000. The present loop makes ten iterations and accepts seven values, which gives minimum 3000, maximum 62000, sum 126000 and count 7. With the new code, `AreaBlocks` takes the first eight values in one step and yields minimum 3000, maximum 62000, sum 120000 and count 6. It returns 8, and the loop then adds 6000 and rejects 100, so the final statistics are the same.

A row of seven values shows the other end. `AreaBlocks` finds no whole block, returns 0 before touching the statistics, and the loop processes all seven values as it does today. The load is unaligned, because a segment starts at an arbitrary column. It also never reads past the last whole block, so clipping to the frame remains sufficient to keep reads inside it.

Two small things have to follow. The name `vector` becomes misleading once both paths can use vector instructions, so I rename it to `avx2`. The comment at the head of the file should say which path is used when. The signature of `MeasureArea` stays the same, so callers need no change.

Tests should pin down equality with a value-by-value reference for row widths around the block size, such as 7, 8, 9, 16 and 17. The values should include 0, 32767, 32768 and 65535, because the bias matters there, and the bounds should include an inverted pair. Such checks go through `MeasureArea`, so on a processor with AVX2 they exercise the AVX2 kernel and not the new blocks. They therefore also have to run once on a machine, or an emulator, that does not offer AVX2.

@@ -2,13 +2,24 @@
  * Reads measurement values directly from a raw frame and turns display coordinates into frame
  * coordinates. The functions keep no state, so the caller passes the size and rotation each time,
  * and the frame must hold width × height values. Rotation is handled by mirroring coordinates,
- * never by moving pixels.
+ * never by moving pixels. The rows of an area are measured with AVX2 where the processor has it,
+ * otherwise in SSE2 blocks where the build targets SSE2, and otherwise value by value.
  */
 #include "pipeline/Measurement.h"
 
 #include "pipeline/FrameKernels.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
+// SSE2 belongs to the x86-64 baseline, so a build that targets it needs no check at run time.
+#if defined(__SSE2__) || defined(_M_X64)
+#define PIPELINE_MEASURE_SSE2 1
+#include <emmintrin.h>
+#else
+#define PIPELINE_MEASURE_SSE2 0
+#endif
 
 namespace pipeline {
 
@@ -16,6 +27,74 @@
 {
     return {imageWidth / 2 - 5, imageHeight / 2 - 5, 10, 10, true};
 }
+
+namespace {
+
+// AreaBlocks adds the leading whole blocks of 8 values of a row segment to the statistics and
+// returns how many values it handled; the caller measures the rest.
+#if PIPELINE_MEASURE_SSE2
+
+std::uint64_t AddLanes(__m128i v)
+{
+    alignas(16) std::uint64_t lanes[2];
+    _mm_store_si128(reinterpret_cast<__m128i*>(lanes), v);
+    return lanes[0] + lanes[1];
+}
+
+std::size_t AreaBlocks(
+    const std::uint16_t* values, std::size_t count, std::uint16_t lower, std::uint16_t upper, AreaStatistics& s)
+{
+    const std::size_t end = count - count % 8;
+    if (end == 0)
+        return 0;
+
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i ones = _mm_set1_epi16(-1);
+    const __m128i lowByte = _mm_set1_epi16(255);
+    const __m128i lo = _mm_set1_epi16(static_cast<short>(lower));
+    const __m128i hi = _mm_set1_epi16(static_cast<short>(upper));
+    // SSE2 orders 16-bit lanes only as signed numbers; flipping the top bit maps 0 .. 65535 to
+    // -32768 .. 32767 in the same order.
+    const __m128i bias = _mm_set1_epi16(-32768);
+    __m128i lowest = _mm_xor_si128(_mm_set1_epi16(static_cast<short>(s.min)), bias);
+    __m128i highest = _mm_xor_si128(_mm_set1_epi16(static_cast<short>(s.max)), bias);
+    // Sums of the low and high bytes and the count, in 64-bit lanes that cannot overflow.
+    __m128i lowSum = zero, highSum = zero, counted = zero;
+    for (std::size_t i = 0; i < end; i += 8) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(values + i));
+        // The saturating differences are both 0 exactly when lower <= v <= upper.
+        const __m128i excess = _mm_or_si128(_mm_subs_epu16(lo, v), _mm_subs_epu16(v, hi));
+        const __m128i inside = _mm_cmpeq_epi16(excess, zero);
+        // Values outside the bounds become 0 for the maximum and the sum, 65535 for the minimum.
+        const __m128i kept = _mm_and_si128(v, inside);
+        const __m128i keptOrTop = _mm_or_si128(v, _mm_andnot_si128(inside, ones));
+        lowest = _mm_min_epi16(lowest, _mm_xor_si128(keptOrTop, bias));
+        highest = _mm_max_epi16(highest, _mm_xor_si128(kept, bias));
+        lowSum = _mm_add_epi64(lowSum, _mm_sad_epu8(_mm_and_si128(kept, lowByte), zero));
+        highSum = _mm_add_epi64(highSum, _mm_sad_epu8(_mm_srli_epi16(kept, 8), zero));
+        counted = _mm_add_epi64(counted, _mm_sad_epu8(_mm_srli_epi16(inside, 15), zero));
+    }
+
+    alignas(16) std::uint16_t lanes[8];
+    _mm_store_si128(reinterpret_cast<__m128i*>(lanes), _mm_xor_si128(lowest, bias));
+    s.min = *std::min_element(lanes, lanes + 8);
+    _mm_store_si128(reinterpret_cast<__m128i*>(lanes), _mm_xor_si128(highest, bias));
+    s.max = *std::max_element(lanes, lanes + 8);
+    s.sum += AddLanes(lowSum) + (AddLanes(highSum) << 8);
+    s.count += static_cast<std::uint32_t>(AddLanes(counted));
+    return end;
+}
+
+#else
+
+std::size_t AreaBlocks(const std::uint16_t*, std::size_t, std::uint16_t, std::uint16_t, AreaStatistics&)
+{
+    return 0;
+}
+
+#endif
+
+} // namespace
 
 AreaStatistics MeasureArea(const std::uint16_t* frame, int width, int height, const MeasurementArea& area, bool flip,
     std::uint16_t lower, std::uint16_t upper)
@@ -43,15 +122,16 @@
     if (left >= right || top >= bottom)
         return s;
 
-    const bool vector = kernels::HasAvx2();
+    const bool avx2 = kernels::HasAvx2();
     const auto n = static_cast<std::size_t>(right - left);
     for (std::int64_t row = top; row < bottom; ++row) {
         const std::uint16_t* p = frame + row * width + left;
-        if (vector) {
+        if (avx2) {
             kernels::AreaRowAvx2(p, n, lower, upper, s);
             continue;
         }
-        for (std::size_t i = 0; i < n; ++i) {
+        // Starts after the values that AreaBlocks has already measured.
+        for (std::size_t i = AreaBlocks(p, n, lower, upper, s); i < n; ++i) {
             const std::uint16_t v = p[i];
             if (v < lower || v > upper)
                 continue;
